The application tests check that a plain sign-in token is sealed in the settings file, but they stop there. No test loads that sealed file again, so a launcher that lost the player's sign-in at the next start would still pass. The case of a data folder moved to another PC starts from a handwritten file, not from one the launcher saved. Please cover the saved sign-in across restarts, on the same PC and on a different one, and check that connection state and warnings do not outlive a run while the saved settings do.

The sign-in tests each look at one start of the application. `PlainTokenIsProtectedAtOnce` writes a file with a plain token, calls `make`, and checks that the file now holds the sealed form. `SavedLoginFromAnotherPcLeavesANote` writes a file with a token sealed under `other-pc` and checks that it is refused. Neither takes the file that the application itself has written and loads it a second time, which is what happens whenever a player starts the launcher again.

That gap matters because sealing and unsealing are two halves of one feature. If the application wrote a sealed token and then failed to open it on the same PC, the first test would still pass, since it only decodes the file. The second test would pass as well, because it expects a refusal. The player would have to sign in again at every start, with every sign-in test green.

The cause is mostly the fixture. A restart exists only as a convention: the comment above `Fixture` says to call `make` again after `app.reset()`, and the settings test does those two steps by hand. The order matters, because `make` assigns the new App only after `NewApp` has returned. Without the reset, the old App would still be alive on the same data folder while the new one loads it.

So I give the fixture a `restart` function that resets first and then calls `make`. The fake clock, the fake platform and the logger belong to the fixture, so they carry over, and only the App is new. Each restart also takes a new free port for the bridge through `make`, as the handwritten version does, so the second App does not depend on the first one's port being released.

Moving to another PC needs one more thing. `FakePlatform` seals a secret as its `pcKey`, a bar and the plain text, and it opens only text that begins with its current `pcKey`. Changing `pcKey` therefore simulates a different machine. A test could assign it before restarting, but the old App still holds the platform at that moment. If it saved anything while ending, it would seal the token under the new name, and the case would prove nothing.

For that reason `restart` takes an optional PC name and assigns it between `app.reset()` and `make`, when no App is alive. This also avoids writing a plain `std::string` while an application thread might read it. An empty name leaves `pcKey` alone, so a plain `restart()` stays on whichever PC the fixture is currently on, including after a move.

The file handling is repeated too. Three tests create the data folder and write `launcher.json` themselves, and two of them parse it back. I put this into `seed` and `saved`, with the path in `settingsFile`. I keep `seed` taking raw text instead of a JSON value, because the existing cases are written as exact file contents and should continue to start from the same bytes.

Two checks are worth a helper of their own. `sealedToken` decodes `tokenProtected` from the file and returns an empty string when the key is absent or cannot be decoded, so a comparison with `this-pc|tok` fails cleanly in either case. `loginWarningSince` holds the existing search for the warning, with the same level, beginning and ending, but starts after a given sequence number. The shared log covers several runs, so a test has to be able to ask about the newest one.

Take a file holding the token `tok` and the favorite `x`. After the first start the sealed form is `this-pc|tok`, and today's checks end there. In the new same-PC case a restart follows: `unprotectSecret` sees a text beginning with `this-pc|` and returns `tok`. The test expects `Settings().token` to be `tok`, no `authNote` in the status, `x` still among the favorites, and no warning in the log.

With the same file and `restart("other-pc")`, the sealed text still begins with `this-pc|`, so the fake platform answers with an error. The test expects an empty token, the existing note asking the player to sign in again, the favorite still in place, and a warning newer than the sequence number taken before the move. The handwritten variant stays, because it covers a file that this fixture's App never touched.

The same-PC case goes one step further and changes the favorites before a second restart. Saving any setting presumably writes the whole file, so an unrelated update could drop the sign-in or write it back in plain form. After that restart the test expects `tok` in memory, no `token` key in the file, `this-pc|tok` under the seal, and both favorites in the status.

When the player does not want to be remembered, the opposite has to hold across a restart. `PlainTokenWithoutRememberMeIsRemovedNotEncrypted` already shows that the token disappears from memory and from the file. I let it restart once more and expect the token to stay empty, with no note and no warning. There is no seal to open in that file, so complaining about an unreadable login would be wrong.

The settings test gains two expectations. After its restart, `GamePaths().first` must equal the saved install folder, since `GamePaths` prefers the folder from the settings over the detected one. After `Stop`, the refused update carries the favorites `s1` and `s2`. Today only the refusal is checked, so a call that fails but still saves would pass. Another restart that expects empty favorites covers that.

Finally, a restart should not bring back what belongs to one run. One case sets the state to `connecting` and adds a warning, advances the clock by 5 seconds and restarts. It expects `idle` with an empty detail, `since` at the new clock time, and the same detected warnings as in the first run. I call `Start` there only because the file holds no token; the sign-in cases leave it out, since the start-up session check would probably contact the master server.

@@ -18,7 +18,8 @@
 
 // Each test builds its own App on a fresh temporary data folder, with a fake platform and a fake
 // clock that moves only when the test advances it, so results do not depend on the real machine.
-// Calling make again after app.reset() loads the same data folder, which acts as a restart.
+// The clock, the platform, the log and the data folder belong to the fixture, so they carry over
+// when restart replaces the App.
 struct Fixture {
   TempDir dir;
   FakeClock clock;
@@ -40,6 +41,47 @@
     auto made = App::NewApp(std::move(o));
     ASSERT_TRUE(made) << made.error().text();
     app = std::move(*made);
+  }
+
+  // Ends the running App first, then loads the same data folder with a new one. A name in pc
+  // stands for the folder having been moved to the PC of that name; later restarts stay there.
+  // The name changes while no App is alive, so the old App cannot seal anything under it.
+  void restart(const std::string& pc = "") {
+    app.reset();
+    if (!pc.empty()) plat->pcKey = pc;
+    make();
+  }
+
+  // The settings file that the App loads from its data folder.
+  fs::path settingsFile() const { return dir / "data" / "launcher.json"; }
+
+  // Puts a settings file in place before make, as an earlier run would have left it.
+  void seed(const std::string& text) {
+    fs::create_directories(dir / "data");
+    drovelin::testing::writeText(settingsFile(), text);
+  }
+
+  // The settings file as it is on disk now.
+  json saved() const { return json::parse(drovelin::testing::readText(settingsFile())); }
+
+  // The sealed token on disk with its base64 opened, in the fake platform's form "PC name|token";
+  // empty when the file has none or it cannot be decoded.
+  std::string sealedToken() const {
+    json j = saved();
+    if (!j.contains("tokenProtected")) return "";
+    auto raw = base64Decode(j["tokenProtected"].get<std::string>());
+    if (!raw) return "";
+    return std::string(*raw);
+  }
+
+  // Whether a log line newer than `after` warns that the saved login cannot be read on this PC.
+  bool loginWarningSince(uint64_t after) const {
+    for (const auto& l : log->since(after)) {
+      if (l.level == "WARN" && l.msg.starts_with("warning: the saved login can't be read on this PC") &&
+          l.msg.ends_with("; sign in again"))
+        return true;
+    }
+    return false;
   }
 };
 
@@ -220,63 +262,120 @@
   clear.favorites = std::vector<std::string>{};
   ASSERT_TRUE(f.app->UpdateSettings(clear));
   EXPECT_EQ(f.app->Settings().installDir, "/games/BeamNG");  // untouched fields stay
-  // Making the App again reads the same launcher.json, as a restart would.
-  f.app.reset();
-  f.make();
+  // A restart reads the same launcher.json.
+  f.restart();
   EXPECT_EQ(f.app->Settings().installDir, "/games/BeamNG");
   EXPECT_TRUE(f.app->Settings().favorites.empty());
+  // The saved install folder is the one in force again, ahead of what detection finds.
+  EXPECT_EQ(f.app->GamePaths().first, f.app->Settings().installDir);
   // After Stop, operations are refused instead of starting work.
   f.app->Stop();
   EXPECT_FALSE(f.app->UpdateSettings(u));
+  // The refused update did not reach the file either: u would have filled favorites again.
+  f.restart();
+  EXPECT_TRUE(f.app->Settings().favorites.empty());
 }
 
 TEST(App, SavedLoginFromAnotherPcLeavesANote) {
   Fixture f;
-  fs::create_directories(f.dir / "data");
   // The fake platform seals a secret as base64 of a PC name, a bar and the secret, as
   // PlainTokenIsProtectedAtOnce shows with this-pc. A token sealed under another PC name cannot be
   // unsealed here.
-  drovelin::testing::writeText(f.dir / "data/launcher.json",
-                               R"({"username":"ana","favorites":["x"],"tokenProtected":")" + base64Encode("other-pc|tok") + "\"}");
+  f.seed(R"({"username":"ana","favorites":["x"],"tokenProtected":")" + base64Encode("other-pc|tok") + "\"}");
   f.make();
   ojson st = f.app->Status();
   EXPECT_EQ(st["authNote"], "Your saved sign-in can't be used on this PC, please sign in again.");
   EXPECT_EQ(st["favorites"], ojson::array({"x"}));
   // The unreadable token is dropped, while the other saved settings still load.
   EXPECT_EQ(f.app->Settings().token, "");
-  bool logged = false;
-  for (const auto& l : f.log->since(0))
-    logged |= l.level == "WARN" && l.msg.starts_with("warning: the saved login can't be read on this PC") &&
-              l.msg.ends_with("; sign in again");
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(f.loginWarningSince(0));
 }
 
 TEST(App, PlainTokenIsProtectedAtOnce) {
   Fixture f;
-  fs::create_directories(f.dir / "data");
   // A token stored in plain form is loaded, then the file is rewritten at once with only the
   // sealed form.
-  drovelin::testing::writeText(f.dir / "data/launcher.json", R"({"token":"tok"})");
+  f.seed(R"({"token":"tok"})");
   f.make();
   EXPECT_EQ(f.app->Settings().token, "tok");
-  json j = json::parse(drovelin::testing::readText(f.dir / "data/launcher.json"));
-  EXPECT_FALSE(j.contains("token"));
-  EXPECT_EQ(*base64Decode(j["tokenProtected"].get<std::string>()), "this-pc|tok");
+  EXPECT_FALSE(f.saved().contains("token"));
+  EXPECT_EQ(f.sealedToken(), "this-pc|tok");
   EXPECT_EQ(f.log->since(0).back().msg, "encrypted the saved login token");
 }
 
 TEST(App, PlainTokenWithoutRememberMeIsRemovedNotEncrypted) {
   Fixture f;
-  fs::create_directories(f.dir / "data");
   // With rememberMe off, the plain token is neither kept in memory nor sealed, and the file is
   // rewritten without it.
-  drovelin::testing::writeText(f.dir / "data/launcher.json", R"({"token":"tok","rememberMe":false})");
+  f.seed(R"({"token":"tok","rememberMe":false})");
   f.make();
   EXPECT_EQ(f.app->Settings().token, "");
-  json j = json::parse(drovelin::testing::readText(f.dir / "data/launcher.json"));
+  json j = f.saved();
   EXPECT_FALSE(j.contains("token"));
   EXPECT_FALSE(j.contains("tokenProtected"));
   for (const auto& l : f.log->since(0)) EXPECT_NE(l.msg, "encrypted the saved login token");
   EXPECT_EQ(f.log->since(0).back().msg,
             "removed the saved login token, which was kept in plain form (remember me is off)");
-}
+  // The next start finds no login at all, which is not the same as one that cannot be read.
+  f.restart();
+  EXPECT_EQ(f.app->Settings().token, "");
+  EXPECT_FALSE(f.app->Status().contains("authNote"));
+  EXPECT_FALSE(f.loginWarningSince(0));
+}
+
+TEST(App, SealedLoginSurvivesRestartsOnTheSamePc) {
+  Fixture f;
+  f.seed(R"({"token":"tok","favorites":["x"]})");
+  f.make();
+  ASSERT_EQ(f.sealedToken(), "this-pc|tok");
+  // This start has only the sealed form to read.
+  f.restart();
+  EXPECT_EQ(f.app->Settings().token, "tok");
+  ojson st = f.app->Status();
+  EXPECT_FALSE(st.contains("authNote"));
+  EXPECT_EQ(st["favorites"], ojson::array({"x"}));
+  // Saving another setting neither loses the login nor writes it in plain form.
+  SettingsUpdate u;
+  u.favorites = std::vector<std::string>{"x", "y"};
+  ASSERT_TRUE(f.app->UpdateSettings(u));
+  f.restart();
+  EXPECT_EQ(f.app->Settings().token, "tok");
+  EXPECT_FALSE(f.saved().contains("token"));
+  EXPECT_EQ(f.sealedToken(), "this-pc|tok");
+  EXPECT_EQ(f.app->Status()["favorites"], ojson::array({"x", "y"}));
+  EXPECT_FALSE(f.loginWarningSince(0));
+}
+
+TEST(App, SealedLoginIsDroppedWhenTheDataFolderMovesToAnotherPc) {
+  Fixture f;
+  f.seed(R"({"token":"tok","favorites":["x"]})");
+  f.make();
+  ASSERT_EQ(f.app->Settings().token, "tok");
+  // The file is the App's own this time, sealed under this-pc and then read on other-pc.
+  uint64_t before = f.log->lastSeq();
+  f.restart("other-pc");
+  EXPECT_EQ(f.app->Settings().token, "");
+  ojson st = f.app->Status();
+  EXPECT_EQ(st["authNote"], "Your saved sign-in can't be used on this PC, please sign in again.");
+  EXPECT_EQ(st["favorites"], ojson::array({"x"}));
+  EXPECT_TRUE(f.loginWarningSince(before));
+}
+
+TEST(App, RestartForgetsTheStateAndAddedWarnings) {
+  Fixture f;
+  f.make();
+  ASSERT_TRUE(f.app->Start());
+  auto detected = f.app->warnings();
+  f.app->addWarning("only for this run");
+  f.app->setState(nullptr, "connecting", "Connecting to server");
+  f.clock.advance(5s);
+  f.restart();
+  ASSERT_TRUE(f.app->Start());
+  // The new run begins idle at its own time, not at that of the last change before it.
+  StateInfo s = f.app->State();
+  EXPECT_EQ(s.state, "idle");
+  EXPECT_EQ(s.detail, "");
+  EXPECT_EQ(s.since, f.clock.now());
+  // Detection finds the same things again; the added warning is gone.
+  EXPECT_EQ(f.app->warnings(), detected);
+}
